The recording import tests read sigrok sessions only from files on disk. They never read a session held in memory, nor a dump handed over in blocks of a chosen size. If either way drifted from the ordinary one, for example by losing a change where a block ends inside a time stamp, these tests would still pass.

Please extend them so that a session read from memory, and a dump read in small and large blocks or from a file, must give the same recording as the ordinary read. The unsuitable recordings should also be accepted or refused alike from memory and from disk.

The import code has more than one way into each reader. A sigrok session can be read with `ReadSigrokSession` from a path or with `ReadSigrokSessionBytes` from memory. A dump can be read with `ParseVcd` from text, with `ParseVcdInBlocks` in blocks of a given size, or with `ReadVcdFile` from disk. Their declarations describe each alternative as the same reading, but the tests I am touching only go through the path versions or through `OpenRecording`. The promise of sameness is therefore unchecked here.

The compression test shows the gap well. It writes a session with chunks of 50,000 bytes, opens it by path and compares the decoded messages. If the in-memory reader lost a chunk under one compression method, that loop would pass, because it never calls that reader. The unit-size test is similar: it reads `units.sr` from disk and checks the channels, and that is its only session read.

I want to compare recordings rather than decoded messages. Messages are a coarse measure, since the decoder tolerates some shift in an edge and ignores lines that carry no PD traffic. A helper, `ExpectSameRecording`, compares the rate, the end tick and the number of channels, then each channel's name, initial level, changes and overflow flag. Both results must be `Ok` first, otherwise two failed reads with empty recordings would count as equal. I leave `Dropped` out, because only a `ChangesGrew` callback marks channels that way and none of these reads passes one.

The session reader takes a span of `uint8_t`, while the test support's `ReadBytes` returns a string, so a small `BytesOf` conversion is needed. Reading back the bytes of a file that the test has just written is better than building a second archive in memory. Both readers then get identical input, and any difference must come from the way it was read.

In the compression loop, one comparison per method is enough. Deflated, stored and, where supported, bzip2 sessions are each read from memory and from the file. In the unit-size test I compare the in-memory recording with the `read` result that is already there. I also repeat the comparison with only the probe `middle` requested, so that channel selection is covered for each unit size.

For dumps the interesting input is a block boundary in an awkward place. The new test writes the encoder's line as `CC1` beside a line `D1` that starts high and changes at ticks 1000 and 2000. The dump has a 1 ns timescale, so tick 1000 is written as `#100000`. With its line end that is eight bytes, so a block of seven bytes can never hold it whole, and a block of one byte splits every token longer than a single character. I use blocks of 1, 7, 64 and 4096 bytes, plus one of the text's full length.

Agreement between the ways is not enough if they all share the same mistake, so the new dump test also needs a fixed point. One tick is exactly 100 ns, which means no rounding is involved, and the changes of `CC1` must equal `encoded.Line.EdgeTicks`. The test checks this on the `ParseVcd` result before using that result as the reference. It also requests `d1` in lower case for each block size, and finally reads the same dump from a file.

Refusals need a weaker comparison. The loop over bad recordings checks that the message from `OpenRecording` contains the path, and a reader working from memory has no path to name. Comparing texts would therefore probably demand something the in-memory reader cannot give. I compare only `Ok` from the two ways, using the case's own channel. I do not require both to be false, because some limits may be enforced in `OpenRecording` and not in the readers, and that would still have to be checked. The existing checks on the refusal message stay as they are.

As an example, take the `D1` line with a reader that forgets a half-read time stamp at the end of a block. With the present tests, nothing around these places hands over the dump in seven-byte pieces, so such a fault could go unnoticed. With the new test, the seven-byte reading of `#100000` would give a wrong time for the first change. `ExpectSameRecording` would then report `Changes` as different and name the block size.

The cost is small. One encoded negotiation makes a short dump, so even one-byte blocks should be quick, and the in-memory session reads reuse files the tests already write. No production code has to change. The label passed as `how` matters in the loops, since without it a failure would not say which compression method, unit size or block size it came from.

@@ -80,6 +80,28 @@
         EXPECT_EQ(found[i].Header, sent[i].Header) << "packet " << i;
         EXPECT_EQ(found[i].Objects, sent[i].Objects) << "packet " << i;
         EXPECT_EQ(found[i].TypeName, sent[i].TypeName) << "packet " << i;
+    }
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Two ways of reading the same recording: both succeed and give the same channels, change for change.
+void ExpectSameRecording(const RecordingReadResult& found, const RecordingReadResult& expected,
+                         const std::string& how) {
+    ASSERT_TRUE(expected.Ok) << how << ": " << expected.Message;
+    ASSERT_TRUE(found.Ok) << how << ": " << found.Message;
+    EXPECT_EQ(found.Recording.Rate, expected.Recording.Rate) << how;
+    EXPECT_EQ(found.Recording.EndTick, expected.Recording.EndTick) << how;
+    ASSERT_EQ(found.Recording.Channels.size(), expected.Recording.Channels.size()) << how;
+    for (size_t k = 0; k < expected.Recording.Channels.size(); ++k) {
+        const LogicChannel& channel = found.Recording.Channels[k];
+        const LogicChannel& same = expected.Recording.Channels[k];
+        EXPECT_EQ(channel.Name, same.Name) << how;
+        EXPECT_EQ(channel.InitialLevel, same.InitialLevel) << how << ", " << same.Name;
+        EXPECT_EQ(channel.Changes, same.Changes) << how << ", " << same.Name;
+        EXPECT_EQ(channel.Overflowed, same.Overflowed) << how << ", " << same.Name;
     }
 }
 
@@ -187,6 +209,9 @@
         if (!zip_compression_method_supported(method, 1)) continue;
         TempFolder folder;
         ASSERT_TRUE(testing::WriteSigrokSession(folder / "cc.sr", sampled, 50'000, method));
+        ExpectSameRecording(ReadSigrokSessionBytes(BytesOf(testing::ReadBytes(folder / "cc.sr"))),
+                            ReadSigrokSession(folder / "cc.sr"),
+                            "in memory, compression method " + std::to_string(method));
         RecordingOpenResult opened = OpenRecording(folder / "cc.sr");
         ASSERT_TRUE(opened.Ok) << opened.Message;
         ExpectSameMessages(PacketsOf(opened.Parts), encoded.Packets);
@@ -436,6 +461,15 @@
         EXPECT_NE(opened.Message.find(c.Problem), std::string::npos) << c.Name << ": " << opened.Message;
         // A message quotes at most a short start of what it could not read.
         EXPECT_LT(opened.Message.size(), path.string().size() + 160) << c.Name;
+        // Held in memory, the same bytes are accepted or refused as the file is.
+        const std::string bytes = testing::ReadBytes(path);
+        if (path.extension() == ".sr") {
+            EXPECT_EQ(ReadSigrokSessionBytes(BytesOf(bytes), c.Channel).Ok,
+                      ReadSigrokSession(path, c.Channel).Ok)
+                << c.Name;
+        } else {
+            EXPECT_EQ(ParseVcd(bytes, c.Channel).Ok, ReadVcdFile(path, c.Channel).Ok) << c.Name;
+        }
     }
 }
 
@@ -602,6 +636,11 @@
         ASSERT_TRUE(read.Ok) << read.Message;
         EXPECT_EQ(read.Recording.EndTick, RecordingUnitsToTicks(units, 4'000'000));
         expectFound(read.Recording.Channels, "in members");
+        const std::string session = testing::ReadBytes(folder / "units.sr");
+        const std::string how = std::to_string(unitSize) + " bytes, in memory";
+        ExpectSameRecording(ReadSigrokSessionBytes(BytesOf(session)), read, how);
+        ExpectSameRecording(ReadSigrokSessionBytes(BytesOf(session), "middle"),
+                            ReadSigrokSession(folder / "units.sr", "middle"), how + ", one probe");
     }
 }
 
@@ -641,6 +680,27 @@
     for (const LogicChannel& channel : read.Recording.Channels) EXPECT_TRUE(channel.Dropped) << channel.Name;
     RecordingOpenResult opened = OpenRecording(folder / "busy64.sr");
     EXPECT_NE(opened.Message.find("no channel carries USB PD messages"), std::string::npos) << opened.Message;
+}
+
+// The blocks of a dump may end anywhere, inside a time stamp too: whatever their size, and from a
+// file, the dump gives the recording its whole text gives.
+TEST(RecordingImport, DumpReadsTheSameInBlocksOfAnySize) {
+    EncodedLine encoded = Encode(1);
+    SampledRecording sampled{24'000'000, encoded.DurationTicks, {encoded.Line, {"D1", 1, {1000, 2000}}}};
+    const std::string text = testing::VcdText(sampled);
+    const RecordingReadResult whole = ParseVcd(text);
+    ASSERT_TRUE(whole.Ok) << whole.Message;
+    ASSERT_EQ(whole.Recording.Channels.size(), 2u);
+    EXPECT_EQ(whole.Recording.Channels[0].Changes, encoded.Line.EdgeTicks);
+    const RecordingReadResult named = ParseVcd(text, "d1");
+    for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, text.size()}) {
+        const std::string how = "blocks of " + std::to_string(block);
+        ExpectSameRecording(ParseVcdInBlocks(text, block), whole, how);
+        ExpectSameRecording(ParseVcdInBlocks(text, block, "d1"), named, how + ", one signal");
+    }
+    TempFolder folder;
+    testing::WriteVcd(folder / "cc.vcd", sampled);
+    ExpectSameRecording(ReadVcdFile(folder / "cc.vcd"), whole, "as a file");
 }
 
 // A dump is read a block at a time: the changes arrive in pieces and a dropped signal stops
